The file writer should keep MD5 work off the writing thread whenever the process's spare thread can do it. Today a writer asks for that thread once, at construction. If another worker holds it then, the writer hashes the whole file itself, even after the thread becomes free. A tiny file claims the thread for nothing, each buffer is hashed only after its write has returned, and a writer whose write failed keeps the thread until destroyed. The thread should be claimed when a full buffer needs it, work during the write, and be released on failure. Digests and return values must not change.

The constructor makes the lock and the condition and then calls `digester_.start(digestLoop, this)` once. `SpareThread` allows at most one such thread in the process, so that single call returns false whenever another worker holds it. The result is ignored and nothing asks again, so from then on `flush` finds `digester_.running()` false and calls `md5Append` on the writing thread for each buffer. The header promises that the digest costs no time beside the writing, and one unlucky moment at construction loses that for the whole file.

The early claim also hurts in the other direction. At construction there is nothing to digest, so the thread only waits on `changed_`. If the file turns out to be a few kilobytes, its one partial buffer reaches the digest in `finish`, which then joins immediately. The writer gains next to nothing, while another worker with real work may have been refused the spare thread in the meantime.

Even with a thread running, the present `flush` uses it less than it could. It calls `fwrite` first and increments `filled_` only once the write has returned. If the digest has caught up, the spare thread sleeps for as long as the disk takes. Both operations only read the buffer, so nothing requires that order.

The right moment to claim the thread is when a full buffer arrives in `flush`. That is the first point at which there is a substantial amount to hash, and it comes round again for every further `kHashingWriterBufferSize` bytes, so a refusal costs one buffer of inline hashing instead of the whole file. The contract of `start` permits this: it returns false when nothing was started, and a later call may succeed as long as this `SpareThread` has not started yet. The call is probably cheap when refused, and once per mebibyte it hardly matters.

A partial buffer should not start a thread. A flush with fewer bytes comes from `finish`, which waits for the digest straight afterwards, so a new thread would bring little. If a thread is already running, however, the partial buffer still has to go to it, because the thread may be in the middle of an earlier buffer and `md5_` must see the bytes in file order.

A late start needs the ring to be in the right state, and it already is. While no thread runs, `flush` digests the current buffer in place and leaves `current_` alone, so `current_`, `firstFilled_` and `filled_` are all still 0 when the thread finally begins. The first buffer handed over is therefore the one the loop looks at first. The state in `md5_` is passed on safely as well, since the writer touches it only before it starts the thread or after it has joined it.

One alternative is to keep written buffers waiting in the ring while no thread runs, so that a late thread could take over the backlog. I decide against it. It could move at most a few mebibytes of hashing, and it would need a second path that drains the ring on the writing thread, including when the lock could not be created. Digesting in place keeps the fallback as simple as it is now.

Handing the buffer over before `fwrite` changes what happens on failure. At present the failed buffer has not been given to the digest, so `used_ = 0` is enough for `space` to offer it again. With the new order the thread may still be reading that buffer when the write fails, and a caller that puts bytes into it would race with the digest. So the failure branch has to end the digest before it returns. That also frees the spare thread for other workers at once, which is right because the digest of a file that could not be written is of no use.

The price is that the call which reports the failure waits for the buffers already handed in, at most `kHashingWriterBuffers` of them. The destructor has to wait for its backlog today anyway, so this mostly moves the wait earlier. I do not want to throw the backlog away instead, because the header says the thread stops after it has taken what it was handed.

Ending the digest is now needed in three places: the destructor, `finish` and the failure branch. The first two already contain the same sequence of lock, `closing_`, signal, unlock and join. I move it into a file-local function that takes the four members it needs, because a private method would have to be declared in the header. It returns immediately when no thread runs, so its callers need no check of their own.

After that sequence `closing_` stays true while `running()` is probably false again, because `join` gives the thread back. Without a guard, a later full buffer could start a second thread whose loop ends as soon as the ring is empty, and the writer could then wait forever on a ring that nobody drains. The claim therefore also requires `!closing_`. The lock and the condition must both exist too, the same requirement that the constructor applies now.

Take a file of 3 MiB plus 100 bytes, where another worker holds the spare thread at construction and releases it while the second buffer fills. Under the present lines `start` fails once, and all four pieces are hashed on the writing thread. Under the new lines the first mebibyte is hashed there, with `current_` staying at 0. At the second full buffer `start` succeeds, buffer 0 is handed over and `current_` becomes 1. The third goes over from buffer 1, and the last 100 bytes from buffer 2. The MD5 text is identical because the order of the bytes is. A 5,000-byte file with the spare thread free claims it at construction today; under the new lines it never asks for it and hashes its bytes in `finish`.

The waiting protocol stays sound with a single condition. The loop waits only when `filled_` is 0 and the writer waits only when `filled_` is `kHashingWriterBuffers`, so the two never sleep at the same time. If the digest finishes a buffer while the writer is still inside `fwrite`, its signal finds nobody waiting. That does no harm, because the writer checks `filled_` under the lock before it waits.

A test should pin the digests for sizes just below, at and above a buffer boundary, both with the spare thread free and with another `SpareThread` holding it and letting go partway through. It should also show that another `SpareThread` can start while a writer holding only a few bytes exists, and that it can start again after a failed `commit` while the failed writer is still alive. `finish` must keep returning false after such a failure, as the existing tests probably already check.

@@ -7,25 +7,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells the digest loop that nothing more comes and waits until it has taken what it was handed.
+// The spare thread is free for other workers afterwards. Does nothing when no thread runs.
+void endDigest(SpareThread& digester, SDL_mutex* lock, SDL_cond* changed, bool& closing) {
+    if (!digester.running()) return;
+    SDL_mutexP(lock);
+    // Set under the lock and signalled, so a loop waiting on an empty ring wakes and ends.
+    closing = true;
+    SDL_CondSignal(changed);
+    SDL_mutexV(lock);
+    digester.join();
+}
+
+}  // namespace
+
 HashingWriter::HashingWriter(std::FILE* file)
     : file_(file), memory_(new uint8_t[size_t(kHashingWriterBuffers) * kHashingWriterBufferSize]) {
     md5Init(md5_);
     lock_ = SDL_CreateMutex();
     changed_ = SDL_CreateCond();
-    // Both the lock and the condition are needed for the thread; when it does not run, flush
-    // digests each buffer itself in file order.
-    if (lock_ && changed_) digester_.start(digestLoop, this);
+    // The digest thread is not started here: flush asks for it with each full buffer until it
+    // gets it, so a file smaller than one buffer leaves the spare thread to other workers.
 }
 
 HashingWriter::~HashingWriter() {
-    if (digester_.running()) {
-        SDL_mutexP(lock_);
-        // Set under the lock and signalled, so a loop waiting on an empty ring wakes and ends.
-        closing_ = true;
-        SDL_CondSignal(changed_);
-        SDL_mutexV(lock_);
-        digester_.join();
-    }
+    endDigest(digester_, lock_, changed_, closing_);
     if (changed_) SDL_DestroyCond(changed_);
     if (lock_) SDL_DestroyMutex(lock_);
 }
@@ -62,25 +70,39 @@
     if (failed_) return false;
     if (used_ == 0) return true;
     const uint8_t* buffer = memory_.get() + size_t(current_) * kHashingWriterBufferSize;
+    // Each full buffer asks for the spare thread until one runs, as another worker may have let go
+    // of it by now. The partial last buffer does not: finish would only wait for the new thread.
+    // The thread needs both the lock and the condition, and is not started again once closed.
+    if (!digester_.running() && !closing_ && used_ == kHashingWriterBufferSize && lock_ && changed_) {
+        digester_.start(digestLoop, this);
+    }
+    const bool beside = digester_.running();
+    if (beside) {
+        // Handed over before it is written: both threads only read it, so the two overlap.
+        SDL_mutexP(lock_);
+        lengths_[current_] = used_;
+        ++filled_;
+        SDL_CondSignal(changed_);
+        SDL_mutexV(lock_);
+    }
     if (std::fwrite(buffer, 1, used_, file_) != used_) {
         // Nothing more is taken; the buffer only stays usable so that space() keeps its word.
         failed_ = true;
         used_ = 0;
+        // The digest may still be reading that buffer, and is of no use to anyone now.
+        endDigest(digester_, lock_, changed_, closing_);
         return false;
     }
-    if (!digester_.running()) {
+    if (beside) {
+        SDL_mutexP(lock_);
+        // The next buffer in ring order is free once the digest has let go of it.
+        while (filled_ == kHashingWriterBuffers) SDL_CondWait(changed_, lock_);
+        SDL_mutexV(lock_);
+        current_ = (current_ + 1) % kHashingWriterBuffers;
+    } else {
+        // current_ stays where it is, so a thread started later finds its first buffer there.
         md5Append(md5_, buffer, int32_t(used_));
-        used_ = 0;
-        return true;
     }
-    SDL_mutexP(lock_);
-    lengths_[current_] = used_;
-    ++filled_;
-    SDL_CondSignal(changed_);
-    // The next buffer in ring order is free once the digest has let go of it.
-    while (filled_ == kHashingWriterBuffers) SDL_CondWait(changed_, lock_);
-    SDL_mutexV(lock_);
-    current_ = (current_ + 1) % kHashingWriterBuffers;
     used_ = 0;
     return true;
 }
@@ -89,13 +111,7 @@
     // The partial last buffer goes out first; joining after closing_ means md5Finish sees every
     // buffer digested.
     if (!flush()) return false;
-    if (digester_.running()) {
-        SDL_mutexP(lock_);
-        closing_ = true;
-        SDL_CondSignal(changed_);
-        SDL_mutexV(lock_);
-        digester_.join();
-    }
+    endDigest(digester_, lock_, changed_, closing_);
     uint8_t digest[16];
     md5Finish(md5_, digest);
     md5 = md5ToText(digest);
@@ -104,6 +120,8 @@
 
 int HashingWriter::digestLoop(void* self) {
     HashingWriter& writer = *static_cast<HashingWriter*>(self);
+    // md5_ belongs to this thread until it is joined; it may already cover buffers that the writer
+    // digested itself before the thread could be had.
     SDL_mutexP(writer.lock_);
     for (;;) {
         while (writer.filled_ == 0 && !writer.closing_) SDL_CondWait(writer.changed_, writer.lock_);
@@ -112,8 +130,8 @@
         if (writer.filled_ == 0) break;
         const int index = writer.firstFilled_;
         const size_t length = writer.lengths_[index];
-        // The lock is dropped while hashing so the writer can fill other buffers; this one stays
-        // untouched because it still counts in filled_.
+        // The lock is dropped while hashing so the writer can write this buffer to the file and
+        // fill others; its bytes stay untouched because it still counts in filled_.
         SDL_mutexV(writer.lock_);
         md5Append(writer.md5_, writer.memory_.get() + size_t(index) * kHashingWriterBufferSize, int32_t(length));
         SDL_mutexP(writer.lock_);
